With the smooth fault, the stored fuel map's error pattern sits half a cell too high on the speed axis. `storedMapError` receives the speed at which a cell begins but the load at its middle, and the smooth pattern uses both as they are. The smooth error should belong to the cell's middle on both axes, matching the speed at which the cell's needed pulse is computed. Other fault patterns must keep their values.

`storedMapError` takes two coordinates with different meanings. According to its header, `rpm` is the speed at which the cell begins, while `loadPercent` is the middle of the cell. The `MapFault::Smooth` case passes both straight to `smoothError`, which reads every hill at exactly that point. The load is therefore right, but the speed is the lower edge of the cell. The factory contents compute the cell's pulse with `neededPulse(rpm + 250.0, ...)` and multiply it by one plus this error, so a single stored value combines a need taken at the middle with an error taken at the edge.

The first hill shows the effect. It has a height of 0.120 and stands at 2500 rpm and 45 percent, which is the border between the cells that begin at 2000 and 2500. It should affect both cells equally. Today the cell from 2500 is read right at the peak and gets the full 0.120 from this hill, while the cell from 2000 is read 500 rpm away and gets about 0.092. Read at 2250 and 2750, both points are 250 rpm from the peak, and each cell gets about 0.111. The second hill, at 5200 rpm and 85 percent, behaves in a similar way: the cell from 5000 is read 200 rpm below the peak today, and will be read at 5250, only 50 rpm above it.

I could instead move every hill down by 250 rpm, which would give the same sums. But then the table would no longer state the engine speeds at which the peaks stand, and its speed column would follow a different convention from its load column. Passing the middle from the caller is no better, because the header defines `rpm` as the beginning of the cell and the signature has to keep that meaning. So I convert once, in the Smooth case, by adding half a cell of 250 rpm. I also rename the parameter of `smoothError` to `middleRpm`, so that the expected point is clear where the hills are read.

Rich and Lean return a constant and do not depend on the position, so they need no conversion. The conversion belongs in the Smooth case rather than at the top of `storedMapError`, because there it cannot reach any other pattern. The clamp to `kLargestError` stays, so the documented range of -0.12 to 0.12 still holds. What does change is the factory fuel map under the smooth fault: its cells get slightly different values. That is the purpose of the change, but any test that compares such cells with fixed numbers should be checked.

A test should pin down the position of the pattern, not just its range. At 45 percent, the smooth errors of the cells from 2000 and 2500 should lie closer together than they do now. They will not be exactly equal, because the other hills also contribute to each sum. A second check should confirm that Rich and Lean still give 0.12 and -0.12 for the same cells.

@@ -31,6 +31,12 @@
     }
 };
 
+// From the speed at which a map cell begins to the speed at its middle.
+constexpr double kHalfCellRpm = 250.0;
+
+// The peaks stand at engine speeds and loads, so a cell has to be read at its middle on both axes.
+// Example: 2500 rpm is the border of the cells that begin at 2000 and 2500. Read at 2250 and 2750,
+// the first hill gives both the same 0.111 at 45 percent.
 constexpr std::array kHills = {
     Hill{0.120, 2500.0, 900.0, 45.0, 18.0},
     Hill{-0.125, 5200.0, 1200.0, 85.0, 15.0},
@@ -40,10 +46,11 @@
 
 constexpr double kLargestError = 0.12;
 
-double smoothError(double rpm, double loadPercent) {
+// Sum of the peaks at one point of speed and load; for a map cell, that point is its middle.
+double smoothError(double middleRpm, double loadPercent) {
     double error = 0.0;
     for (const Hill& hill : kHills) {
-        error += hill.at(rpm, loadPercent);
+        error += hill.at(middleRpm, loadPercent);
     }
     // Overlapping peaks can add beyond a single height, so the sum is clamped.
     return std::clamp(error, -kLargestError, kLargestError);
@@ -72,7 +79,9 @@
 double storedMapError(MapFault fault, double rpm, double loadPercent) {
     switch (fault) {
         case MapFault::Smooth:
-            return smoothError(rpm, loadPercent);
+            // `rpm` is where the cell begins, while `loadPercent` is its middle already: the cell
+            // from 5000 rpm is read at 5250.
+            return smoothError(rpm + kHalfCellRpm, loadPercent);
         case MapFault::Rich:
             return kLargestError;
         case MapFault::Lean:
